When the device reports an error and the self-test sends a pattern again, the reply to the earlier try's request can still be on its way. If it arrives after the resend, it is taken as proof that the device has the new frame. The next status frame is then judged although it may still show the previous pattern, so a good plug can be reported as faulty. A repeated pattern should be judged only after the reply to its own request. The first send of each pattern should stay as it is on the wire; the read request behind a repeat may differ.

Behind each pattern, ask sends a read request. take sets fenced when a config reply of the matching type comes in, and the first InputLevels event after that becomes the reading. This works because the device handles the line in order, so a reply to the request proves that the pattern before it was taken. The proof only holds if the reply belongs to the request just sent.

That link breaks on a repeat. Every try uses the same request type, kFence, and take compares only the type. When an error report ends the wait, the reply to that try may not have arrived yet. The next try replaces answer_ with Answer{true}, which sets fenced back to false, and sends the same request again. If the first try's reply comes now, it has the expected type and fences a frame that the device may not have reached. The call to pace before the resend gives the old reply some time to arrive, but it probably only keeps the spacing between frames, so it guarantees nothing about outstanding replies.

Take a phase with three drivers whose previous pattern was 001 and whose current one is 010. The first frame of 010 arrives broken, so the pins still hold 001, and the device reports an error. ask sends 010 again, and then the reply of type 24 to the first request arrives. Under the present lines fenced becomes true, the next status frame still shows 001, judged becomes true, and 001 is stored as the reading for 010. The verdict then blames the plug for a fault on the line. With a separate type per try, the second try waits for type 28, so the late 24 changes nothing. The status frame showing 001 is skipped, and the first one after reply 28 is judged.

The obvious alternative is to count requests and replies and to skip as many replies as are still owed. That fails in the very case that causes repeats: a broken frame may also cost the device the request behind it, and then the owed reply never comes. The count would swallow the good reply and end in a timeout. Draining the line before a resend has the same difficulty, because I cannot know whether there is anything to wait for, and it would slow down every repeat.

The contract already has five read commands in kReadCommands, and kTries is 5, so each try of a pattern can have its own type. All of them only read power-on items, so they are as harmless as the present request. The first entry is ReadDataDirection, so a pattern that goes through at once is sent exactly as today. A static_assert ties kTries to the size of the table, so raising the number of tries cannot silently index past its end.

The types can start over with each pattern. Replies come in the order of the requests, so once a try's own reply has come, every earlier reply has either arrived or been lost. A pattern is only finished after its own reply, so no old reply can reach the next pattern. The expected type belongs in Answer, next to fenced, because it describes the pattern in flight and has to be replaced together with the other fields.

Error handling keeps its shape. An error report still ends the try, and a late report from an earlier try can cost one more send or, on the last try, end the test with kIoError. If the reply to the current try never comes, the wait now times out, even if an older reply did arrive. The message then says that the reply is missing, which is accurate. One side effect is that after a repeat the session also holds replies of the other read types. They are genuine values from the device, but it still has to be checked that no caller relies on their absence.

A test should use a simulated device that reports an error for a pattern, holds back reply 24 until the resend, then sends a status frame with the old levels, reply 28 and a status frame with the new levels. The reading must be the new levels. A second case should lose the first request entirely and still succeed on the second try. A third should confirm that an undisturbed run sends only request 24.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace selftest {
 
@@ -28,9 +29,17 @@
 // A pattern goes out at most this many times, the first send included; if it draws an error report
 // on each of them, ask ends the test with kIoError.
 constexpr int kTries = 5; // a pattern is sent again after a device error
-// take compares each completed config reply's type with this value, so only the reply to this
-// request fences the pattern.
-constexpr uint8_t kFence = contract::ReadDataDirection; // the request behind each pattern
+static_assert(kTries <= int(std::size(contract::kReadCommands)),
+              "every try of a pattern needs a read request of its own");
+
+// The request behind a pattern at this try (from 0). Each try asks for another power-on item, so
+// that a late reply to an earlier try is told from the reply to this one by its type. The device
+// answers in order: once a try's own reply has come, no reply to an earlier try can follow, and
+// the next pattern may start again with the first request.
+constexpr uint8_t fence_of(int attempt)
+{
+    return contract::kReadCommands[attempt];
+}
 
 // One pattern: the slot that drives it and the level of each of the phase's nets.
 struct Pattern {
@@ -74,7 +83,8 @@
 // What came back for the pattern in flight.
 struct Answer {
     bool waiting = false; // a pattern is in flight
-    bool fenced = false;  // the reply behind it has come
+    uint8_t fence = 0;    // the request sent behind it; only a reply of this type counts
+    bool fenced = false;  // the reply to that request has come
     bool judged = false;  // the status frame after the reply has come
     uint32_t levels = 0;
     uint8_t errors = 0; // error bits reported before the answer
@@ -99,12 +109,14 @@
         for (int attempt = 0; attempt < kTries; ++attempt) {
             if (int code = pace())
                 return code;
-            // Sets only waiting, which clears fenced, judged, levels and errors left from the try
-            // before.
-            answer_ = Answer{true};
+            // Sets only waiting and fence, which clears fenced, judged, levels and errors left
+            // from the try before. The reply to that try may still be on its way; it has another
+            // type than this try's fence.
+            const uint8_t fence = fence_of(attempt);
+            answer_ = Answer{true, fence};
             sent_any_ = true;
             const int code =
-                session_.send({builder_.steady(slot), frames::command_frame(kFence, 0)});
+                session_.send({builder_.steady(slot), frames::command_frame(fence, 0)});
             since_frame_.restart();
             if (code)
                 return code;
@@ -176,7 +188,9 @@
             return;
         switch (event.what) {
         case receive::Completed::ConfigReply:
-            if (session_.receiveState().config_type == kFence)
+            // A late reply to an earlier try says nothing about the frame sent last: the pins may
+            // still hold the pattern before it.
+            if (session_.receiveState().config_type == answer_.fence)
                 answer_.fenced = true;
             break;
         case receive::Completed::InputLevels:
